When memory runs out while the map pass opens a chart for drawing, that cell is dropped without a word and the map shows a hole, even if other maps still hold charts nobody is looking at. Choosing a search map has the same weakness: its index chart is silently left out. Both should free what can be spared, the cheapest to get back first, and try again, without touching the map being opened. If a chart still does not fit, or the pass cannot allocate its cell list, the existing no-memory text should appear in the message buffer.

The map pass opens a missing chart in three steps: LoadEntryChart, Attach and CreateCellPainter. When the load gives 0 or less, AttachAndDrawCell calls ReleaseEntry and goes on to the next cell. A painter that cannot be made ends the same way. Neither branch asks why the step failed, so a damaged chart and a lack of memory look the same: the cell is missing from the picture and no message is set. Only a failed Attach leaves a text, kCannotAttachText.

Those two causes deserve different answers. A damaged chart will not improve, but a lack of memory often can be relieved, because other map sets may hold charts that this frame does not need. The file already has MakeRoom for that purpose, and ChooseCell uses it when a base chart does not fit. The drawing pass and SelectMap have no such recourse, although the pass is where most charts are probably opened.

The obvious move is to call MakeRoom from the pass, but it is the wrong tool there. It walks the whole map table and unloads ordinary charts even of the maps in use, and every chart of the others. By the time the third cell of a set fails, the first two are already loaded and waiting in the cells list. MakeRoom would take them away, and fixing one hole would open two. So whatever the pass gives up has to spare the set being opened.

MakeRoom also gives up everything at once. That is tolerable for a single base chart, but a frame may need only a little more memory. I prefer stages ordered by what they cost to get back. First go the kept extractions and kept file mappings, which exist only to save work. Next come the map sets whose age counter is not zero, meaning they have gone unseen. The other sets come last. After each stage the chart is tried again, so the pass stops as soon as it fits.

I describe the stages with a small enum, RoomStep, and keep the next stage in a variable that belongs to the caller. Within one AttachAndDrawCell call every stage therefore runs at most once. If the third cell uses up the first two stages, the fifth begins with the last one, and a seventh that does not fit fails at once instead of clearing already empty sets again. The number of extra attempts is at most three for the whole list, not three per cell.

MakeRoom itself keeps its effect. I split it into ReleaseKeptData and UnloadMapSets, where the second takes a set to spare and a switch for unseen sets only. MakeRoom calls them with no spared set and the switch off, which gives the same releases in the same order as now. The rule for maps in use stays in one place: the current, further and chosen entries lose only ordinary charts, and the rest lose all of them. I leave ChooseCell alone, since it already recovers in its own way.

The opening itself becomes one function shared by the pass and SelectMap. TryOpenEntry makes one attempt and either leaves the entry ready or releases it, so a retry always starts clean. It reports Ready, Failed, NotAttached or NoMemory. A negative result of LoadEntryChart means that the chart object could not be allocated, so it counts as NoMemory whatever the flag says. The comment above LoadEntryChart claims 0 for that case while the code returns -1, and since I now rely on the difference, that comment has to be corrected.

The out-of-memory flag needs care, because it may still be set from something earlier. If I read it without clearing it first, a damaged chart would look like a lack of memory and cost every other map its charts. So each attempt clears the flag before loading. The flag probably also tells the next frame that memory is scarce, so OpenEntryChart sets it again if it was set on entry or if any attempt ran out. Base charts get their updates before that, while the flag still describes the opening alone.

Take a table of four maps. Entry 0 is current, entry 1 has age 2 and is not in use, entry 2 is being drawn, and entry 3 was painted earlier in the frame and has age 0. Three cells of entry 2 are listed, and the second load returns 0 with the flag set. Today that cell is released, the other two are painted, and the message buffer stays as it was. With the change, the kept data goes first and the load is repeated. If it fails again, entry 1 loses all its charts and the load is repeated once more. If that is enough, all three cells are drawn and entries 0 and 3 are untouched.

If it is still not enough, entry 0 loses its ordinary charts and entry 3 loses all of its own, and a last attempt follows. Entry 3 has already been painted, so its pixels do not depend on its charts any more; it pays by being read again in the next frame. If the last attempt fails too, the cell is left out as today, but kNoMemoryText is in the buffer. The cells of entry 2 loaded before it keep their charts through every stage.

The second example is a damaged chart met while the flag is still 1 from earlier. Today the load returns 0 and the cell is dropped. With the change, the flag is cleared, the load returns 0 with the flag still clear, and the state is Failed. No stage runs, no message is set, and the flag is put back to 1. The picture is the same as today, which is right, because unloading maps cannot repair a file.

SelectMap benefits in the same way. It has already unloaded the old search map by then, where that map is not otherwise in use, and a star chart that does not fit now goes through the stages with its own set spared. Whether the chart is there is still decided by the check of entry.chart that follows, so the meaning of its result does not change. A failed Attach stays silent in SelectMap, as it is now, and only the lack of memory gains a message. The pass also has one earlier exit, when the cells list cannot be allocated. That exit hides the whole map, so it sets the same message.

There is a cost and there are two assumptions. With memory short for good, maps that overlap on the screen may be read again every frame, which is slow but shows a complete picture instead of a broken one. I assume that drawListCache.ReleaseAll may be called while a frame is under way, and that no label still waiting to be placed refers to a chart of a set drawn earlier. Both are probably true, since the pass already releases charts in the middle of a frame, but they should be checked.

Tests should pin down the order and the limits. A painter factory that runs out of memory once should leave the cell drawn and every other map still loaded. One that runs out twice should cost only the unseen map its charts. One that always runs out should leave kNoMemoryText, keep the cells of the same set that were loaded before, and stop after three extra attempts. A factory that fails with the flag clear should unload nothing and leave the buffer empty, and a flag set beforehand should still be set afterwards. SelectMap deserves the first and the last-resort case as well.

@@ -55,6 +55,22 @@
 constexpr uint32_t k3DKeyColour = 0xFF00FF;
 constexpr double kStatusTextPoints = 7.0;
 constexpr int kStatusTextStyle = 16;
+
+// What came of opening an entry's chart; in every state but Ready the entry holds no chart.
+enum class OpenState : uint8_t {
+  Ready,        // loaded, attached, with its painter
+  Failed,       // not readable, or no painter for it
+  NotAttached,  // read, but refused by Attach
+  NoMemory,     // did not fit
+};
+
+// What is given up next for a chart that does not fit, the cheapest to get back first.
+enum class RoomStep : uint8_t {
+  KeptData,    // kept extractions and file mappings
+  UnseenMaps,  // charts of the map sets that went unseen
+  OtherMaps,   // charts of every set but the one being opened
+  Nothing,     // all of it is gone already
+};
 
 jCellPainter* PainterOf(const jUpdatableChart* chart) {
   return chart != nullptr ? dynamic_cast<jCellPainter*>(chart->DrawList()) : nullptr;
@@ -298,8 +314,8 @@
          box.top <= reach.box.bottom && box.bottom >= reach.box.top;
 }
 
-// Loads an entry's chart of a set into a fresh chart object (load bits from its flags); 0 when
-// it could not be made, else the result of OpenChartCached.
+// Loads an entry's chart of a set into a fresh chart object (load bits from its flags); -1 when
+// there is no memory for the object, else the result of OpenChartCached.
 int LoadEntryChart(jDrawContext& context, jChartSet& mapSet, int32_t index) {
   jChartEntry& entry = mapSet.entries[index];
   entry.chart = new (std::nothrow) jUpdatableChart();
@@ -309,18 +325,87 @@
   return OpenChartCached(context.MapHost(), *entry.chart, index, mapSet);
 }
 
-// Unloads charts of every map set to make room: ordinary charts only for the maps in use
-// (current, pending switch, search), all charts for the others.
-void MakeRoom(jDrawContext& context) {
+// Drops what is kept only to save work: extractions of earlier frames, mappings of closed charts.
+void ReleaseKeptData(jDrawContext& context) {
   context.drawListCache.ReleaseAll();
   jMappedFile::ReleaseKeptRanges();
+}
+
+// Unloads charts of the map sets except spared (which may be null), with unseenOnly just of
+// those whose age counter runs: ordinary charts only for the maps in use (current, pending
+// switch, search), all charts for the others.
+void UnloadMapSets(jDrawContext& context, const jChartSet* spared, bool unseenOnly) {
   const jMapTable& table = context.MapTable();
   for (int32_t i = table.count - 1; i >= 0; --i) {
     jChartSet* mapSet = SetOf(table.Entry(i));
-    if (mapSet == nullptr) continue;
+    if (mapSet == nullptr || mapSet == spared) continue;
+    if (unseenOnly && MapAge(*mapSet) == 0) continue;
     const bool inUse = i == table.current || i == table.further || i == table.chosen;
     mapSet->UnloadCharts(inUse ? kUnloadOrdinaryCharts : kUnloadAllCharts);
   }
+}
+
+// Gives up everything that can be spared at once, in every map set.
+void MakeRoom(jDrawContext& context) {
+  ReleaseKeptData(context);
+  UnloadMapSets(context, nullptr, false);
+}
+
+// Gives up what next names and moves next on. The set being opened keeps its charts: those
+// loaded before the one that did not fit are about to be drawn.
+void TakeRoomStep(jDrawContext& context, const jChartSet& opening, RoomStep& next) {
+  switch (next) {
+    case RoomStep::KeptData:
+      ReleaseKeptData(context);
+      next = RoomStep::UnseenMaps;
+      break;
+    case RoomStep::UnseenMaps:
+      UnloadMapSets(context, &opening, true);
+      next = RoomStep::OtherMaps;
+      break;
+    case RoomStep::OtherMaps:
+      UnloadMapSets(context, &opening, false);
+      next = RoomStep::Nothing;
+      break;
+    case RoomStep::Nothing:
+      break;
+  }
+}
+
+// One attempt to load, attach and give a painter to an entry's chart; released unless Ready.
+// The out-of-memory flag is cleared first, so that afterwards it speaks of this attempt.
+OpenState TryOpenEntry(jDrawContext& context, jChartSet& mapSet, int32_t index) {
+  jChartEntry& entry = mapSet.entries[index];
+  SetOutOfMemoryFlag(0);
+  OpenState state = OpenState::Ready;
+  const int loaded = LoadEntryChart(context, mapSet, index);
+  if (loaded <= 0) {
+    state = loaded < 0 || GetOutOfMemoryFlag() != 0 ? OpenState::NoMemory : OpenState::Failed;
+  } else if (entry.chart->Attach(&context, &mapSet) == 0) {
+    state = OpenState::NotAttached;
+  } else if (!context.CreateCellPainter(*entry.chart, &mapSet)) {
+    state = GetOutOfMemoryFlag() != 0 ? OpenState::NoMemory : OpenState::Failed;
+  }
+  if (state != OpenState::Ready) ReleaseEntry(context, entry);
+  return state;
+}
+
+// Opens an entry's chart, making room step by step from next on while it does not fit; a base
+// chart gets its updates. The out-of-memory flag stays set when it was, or when memory ran out.
+OpenState OpenEntryChart(jDrawContext& context, jChartSet& mapSet, int32_t index,
+                         RoomStep& next) {
+  bool memoryShort = GetOutOfMemoryFlag() != 0;
+  OpenState state = TryOpenEntry(context, mapSet, index);
+  while (state == OpenState::NoMemory && next != RoomStep::Nothing) {
+    memoryShort = true;
+    TakeRoomStep(context, mapSet, next);
+    state = TryOpenEntry(context, mapSet, index);
+  }
+  if (state == OpenState::Ready && mapSet.entries[index].IsBase()) {
+    context.ApplyChartUpdates(&mapSet, index);
+  }
+  if (memoryShort || state == OpenState::NoMemory) SetOutOfMemoryFlag(1);
+  return state;
 }
 
 }  // namespace
@@ -518,7 +603,10 @@
   }
   const uint32_t listBytes = static_cast<uint32_t>(mapSet.chartCount) * sizeof(jChartEntry*);
   auto** cells = static_cast<jChartEntry**>(jAlloc(listBytes, map_pass::kAllocName, __LINE__));
-  if (cells == nullptr) return;
+  if (cells == nullptr) {
+    context.SetMessage(kNoMemoryText);
+    return;
+  }
   MapAge(mapSet) = 0;
 
   const jGeoBox view = context.GetViewExtent();
@@ -568,19 +656,17 @@
   });
 
   bool has3D = false;
+  // Shared by the cells of the list: what one of them had given up is not given up again.
+  RoomStep nextRoom = RoomStep::KeptData;
   for (int32_t k = 0; k < count; ++k) {
     jChartEntry& entry = *cells[k];
     if (entry.chart == nullptr) {
       const int32_t index = static_cast<int32_t>(&entry - mapSet.entries);
-      if (LoadEntryChart(context, mapSet, index) <= 0) {
-        ReleaseEntry(context, entry);
-      } else if (entry.chart->Attach(&context, &mapSet) == 0) {
-        ReleaseEntry(context, entry);
+      const OpenState state = OpenEntryChart(context, mapSet, index, nextRoom);
+      if (state == OpenState::NotAttached) {
         context.SetMessage(kCannotAttachText);
-      } else if (!context.CreateCellPainter(*entry.chart, &mapSet)) {
-        ReleaseEntry(context, entry);
-      } else if (entry.IsBase()) {
-        context.ApplyChartUpdates(&mapSet, index);
+      } else if (state == OpenState::NoMemory) {
+        context.SetMessage(kNoMemoryText);
       }
     }
     if (entry.areaHeight != 0 || (entry.flags & jChartEntry::kFlagJunction) != 0) has3D = true;
@@ -702,12 +788,9 @@
           context.ShowStatusText(nullptr, text.c_str());
         }
         unloadSearchMap();
-        if (LoadEntryChart(context, *mapSet, star) <= 0 ||
-            entry.chart->Attach(&context, mapSet) == 0 ||
-            !context.CreateCellPainter(*entry.chart, mapSet)) {
-          ReleaseEntry(context, entry);
-        } else if (entry.IsBase()) {
-          context.ApplyChartUpdates(mapSet, star);
+        RoomStep nextRoom = RoomStep::KeptData;
+        if (OpenEntryChart(context, *mapSet, star, nextRoom) == OpenState::NoMemory) {
+          context.SetMessage(kNoMemoryText);
         }
       }
       if (entry.chart != nullptr) {
